The pointer tests read the changes of a single event at a time, each on a fresh list. A drag or another gesture made of several events is therefore never checked as the one sequence of changes that a caller can collect, and a tracker that overwrote earlier changes would still pass.

Let the tests describe a gesture as a whole. Use that for a plain drag, for one button swapped for another in a single event, for a drag that leaves the page before the release, and for a screen element resized in mid-drag. The existing checks must keep their meaning.

The helper `feed` creates an empty `std::vector<MouseChange>`, passes it to `tracker.feed` with one event and returns the text from `describe`. The caller owns the tracker, so held buttons carry over between calls, but the list does not. The text therefore covers exactly one event. That is convenient for checking one step, but it leaves part of the contract untested.

The untested part is that `PointerTracker::feed` is declared to append to the list it is given. With the present helper the list is always empty on entry, so an implementation that cleared it first would give the same text. For example, the drag step `at(96, 96, 1)` gives "move 12,6" whether the tracker appends or overwrites. A front end that collects several events before handing them on would probably lose a press in the second case, and these tests would not notice.

I want a second helper, `feedAll`, which takes the caller's tracker and a vector of events, feeds them in order into one list and describes that list at the end. `feed` then becomes a call to it with a single event. For one event the steps are the same as now: a new list, one call to `tracker.feed`, one `describe`. The existing expectations therefore keep their exact meaning, and there is one place that drives the tracker instead of two.

One alternative is to have `feed` take the list from the caller as well. That would touch each existing check and make the single-event ones harder to read, because their expected text would grow with each call. Another is to join the results of several `feed` calls as strings, but that still starts from an empty list each time and so proves nothing about appending. A vector parameter also lets a gesture be written as a braced list of `at` calls, which reads in the order the events happen. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The simplest use is the drag with a press at `at(80, 80, 1)`, a move to `at(96, 96, 1)` and a release at `at(96, 96, 0)`. Fed as one gesture it must read "move 10,5, press 0 10,5, move 12,6, move 12,6, release 0 12,6". If the tracker cleared the list, only "move 12,6, release 0 12,6" would remain and the check would fail. The repeated "move 12,6" is correct, because an event reports its move even when the cell is the same.

The second use is a swap of buttons inside one event. When the mask goes from 1 to 2, bit 0 goes and bit 1 comes, so a release and a press belong to the same event. The declared order is button order, not releases first. Going from 1 to 2 gives "release 0" and then "press 1", while going back from 2 to 1 gives "press 0" and then "release 1". Checking both directions matters, because an implementation that always put releases first would pass the first and fail only the second. The gesture ends with mask 0, so the tap checks that follow still start with no button held.

The third use is a drag that leaves the page. The header says that the cell is clamped so that a drag stays on the border, and I want that pinned down with the button held and with one axis outside at a time. On a 640 x 400 element `at(700, 200, 1)` is too far right only, so it must give column 79 and the true row 12. `at(-20, 500, 1)` is outside on the left and below, so it must give 0,24. Coming back to `at(321, 200, 1)` gives 40,12 without a second press. The release outside must carry the border cell, and a later event with no buttons must give just its move, which shows that nothing is left held.

The fourth use is a resize during a drag. `PointerEvent` carries the element's size, so the same pixel can mean another cell from one event to the next. The pixel 82,84 is cell 10,5 at 640 x 400, cell 5,2 at 1280 x 800 and cell 20,10 at 320 x 200. A tracker that kept the size from the press would report 10,5 three times. The button has to survive the resize too, so the middle event must be a move alone and the last one must release button 0 at 20,10.

I choose positions in the new tests that lie inside their cells and not on a cell boundary, so that the results do not depend on the order in which the scaling multiplies and divides. I also split the longer expected texts so that each source line holds one event's changes. Adjacent string literals join into one, so the comparison is unaffected, and a failing gesture is easier to match to its event.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pc::web {
 namespace {
@@ -17,11 +18,18 @@
 }
 
 // The tracker is the caller's because it remembers the held buttons from one event to the next.
-// The list of changes is new each time, so the text describes this event alone.
+// The events share one list, which the tracker appends to, so the text describes the whole gesture.
+std::string feedAll(PointerTracker& tracker, const std::vector<PointerEvent>& events) {
+    std::vector<MouseChange> changes;
+    for (const PointerEvent& event : events) {
+        tracker.feed(event, changes);
+    }
+    return describe(changes);
+}
+
+// One event with a list of its own, so the text describes this event alone.
 std::string feed(PointerTracker& tracker, const PointerEvent& event) {
-    std::vector<MouseChange> changes;
-    tracker.feed(event, changes);
-    return describe(changes);
+    return feedAll(tracker, {event});
 }
 
 // A position is scaled to 80 columns and 25 rows and rounded down: 321 * 80 / 640 is 40.1, column
@@ -65,6 +73,9 @@
     EXPECT_EQ(feed(tracker, at(560, 32, 4)), "move 70,2, press 2 70,2") << "DOM bit 2 is middle";
     EXPECT_EQ(feed(tracker, at(560, 32, 0)), "move 70,2, release 2 70,2");
     EXPECT_EQ(feed(tracker, at(8, 16, 0)), "move 1,1");
+    // A drag as one gesture: each event's changes follow those of the event before.
+    EXPECT_EQ(feedAll(tracker, {at(80, 80, 1), at(96, 96, 1), at(96, 96, 0)}),
+              "move 10,5, press 0 10,5, move 12,6, move 12,6, release 0 12,6");
 }
 
 TEST(WebPointer, SeveralButtonsTapsAndButtonsTheDriverLacks) {
@@ -74,6 +85,13 @@
     // reported again.
     EXPECT_EQ(feed(tracker, at(0, 0, 2)), "move 0,0, release 0 0,0");
     EXPECT_EQ(feed(tracker, at(0, 0, 0)), "move 0,0, release 1 0,0");
+    // The mask goes from 1 to 2 and back to 1, so one event holds a press and a release. They come
+    // in button order, whichever of the two is the press.
+    EXPECT_EQ(feedAll(tracker, {at(0, 0, 1), at(0, 0, 2), at(0, 0, 1), at(0, 0, 0)}),
+              "move 0,0, press 0 0,0, "
+              "move 0,0, release 0 0,0, press 1 0,0, "
+              "move 0,0, press 0 0,0, release 1 0,0, "
+              "move 0,0, release 0 0,0");
     // A tap: the touch's down and up, each with the left button's bit.
     EXPECT_EQ(feed(tracker, at(40, 48, 1)), "move 5,3, press 0 5,3");
     EXPECT_EQ(feed(tracker, at(40, 48, 0)), "move 5,3, release 0 5,3");
@@ -85,5 +103,29 @@
     EXPECT_EQ(feed(tracker, at(40, 48, 0)), "move 5,3, release 0 5,3");
 }
 
+// Each axis is held to its own border: 700 is past the right edge while 200 is still row 12, and
+// -20,500 is past the left and the bottom edge. The button stays held until the release out there.
+TEST(WebPointer, ADragPastTheEdgeStaysOnTheBorderUntilItsRelease) {
+    PointerTracker tracker;
+    EXPECT_EQ(feedAll(tracker, {at(604, 392, 1), at(700, 200, 1), at(321, 200, 1),
+                                at(-20, 500, 1), at(-20, 500, 0)}),
+              "move 75,24, press 0 75,24, "
+              "move 79,12, "
+              "move 40,12, "
+              "move 0,24, "
+              "move 0,24, release 0 0,24");
+    EXPECT_EQ(feed(tracker, at(321, 200)), "move 40,12") << "nothing is left held";
+}
+
+// The size comes with each event, so the same pixel is another cell once the element has grown or
+// shrunk. The held button is not affected.
+TEST(WebPointer, AScreenResizedDuringADragMovesTheCell) {
+    PointerTracker tracker;
+    EXPECT_EQ(feedAll(tracker, {at(82, 84, 1), at(82, 84, 1, 1280, 800), at(82, 84, 0, 320, 200)}),
+              "move 10,5, press 0 10,5, "
+              "move 5,2, "
+              "move 20,10, release 0 20,10");
+}
+
 }  // namespace
 }  // namespace pc::web
